When URL text is refused, URLWithString gives back nil and nothing else, so whoever investigates a missing URL cannot tell a stray space from a bad escape, a broken host or a non-digit port. An accepted URL can also silently answer no port when its digits overflow an int, or an empty path when the escapes are not UTF-8. With NS_URL_DIAGNOSTICS set in the environment, each of these cases should say on stderr what went wrong and, for refused non-empty text, where. The URL's own text must stay out of the output, and results must not change.

The need comes from how much parseReference knows and how little it passes on. It checks the whole text for illegal characters and malformed escapes, then checks the fragment, the query, the scheme, the authority and the path one after another. Each failure ends in the same std::nullopt, and URLWithString turns that into a null pointer. By then the information about which check failed, and on which byte, is gone.

That matters because the null pointer travels. Callers pass text from outside, such as the address in the share utility or the url that the web view authorisation code receives. When one of them ends up without a URL, the only way to find the cause today is to step through the parser with the same input, and that input is often hard to reproduce.

Two accessors have the same weakness in a subtler form. port() gives std::nullopt both for a URL without a port and for one whose digits exceed the int range. path() gives an empty string when the stored path does not decode. The HTTP request code reads port().value_or(0), so an overflowing port looks exactly like an absent one there. The message coding code takes url->path() directly, and an empty result tells it nothing.

The checks themselves have to report more than a bool. hasOnlyURLCharacters and allOf both stop at the exact character that is wrong and then discard its position. I replace them with characterFault and partFault, which return an optional Fault holding a reason and a pointer to that character. isValidAuthority becomes authorityFault in the same way, because one verdict for the whole authority would still leave user info, host and port indistinguishable.

I store a pointer in Fault instead of an index because the parts are nested views. A port is a substring of hostPort, which is a substring of the authority, which is a substring of the text. Indices would need a base offset handed through every level, and each level could get it wrong. All these views share the text's storage, so subtracting text.data() once, in reject, gives the offset in the text the caller passed.

Another option is to log inside each check where it fails. I decide against it because the functions that check a single part do not know the whole text, so they could report only offsets relative to their own part. With reject as the one place that formats a refusal, all parse failures read the same way. It returns std::nullopt_t, so parseReference can still return on one line for each failed check.

isValidScheme and isValidIPLiteral keep returning bool. For a scheme, the useful fact is that the text before the first colon is not a scheme, and its start is a good enough position. For an IP literal, inet_pton gives only success or failure for the IPv6 form, so no finer position is available. I do separate a missing closing bracket from a literal that does not parse, since the present condition joins these two quite different mistakes.

The messages have to be off by default. Being refused is a normal outcome for text that someone typed or that a script produced, and a program that probes text with URLWithString should not fill stderr. An environment variable fits because it needs no new function in the header and no change in any caller. diagnose reads it once into a static local, which is initialised safely even when several threads fail at the same moment. Each message goes out in a single fprintf call.

What the messages leave out is as important as what they contain. A URL can carry a password in its user info or a token in its query, and a diagnostic stream may be copied into places where those do not belong. For that reason a refusal gives only the length of the text, the offset and a fixed reason. The developer who has the input can count to the offset, and nobody else learns the text from the line.

Take the 12-byte text "http://h/a b". At present hasOnlyURLCharacters reaches the space, returns false, and the caller gets nil. With the new lines the caller still gets nil, and with the variable set stderr shows "NSURL: refused 12 bytes of text at offset 10: character that no part of a URL may hold". For "http://h:8x/", also 12 bytes, the present result is the same bare nil, while the new message gives offset 10 and the reason "port holds something other than digits".

The accessor case looks different because parsing succeeds. "http://h:99999999999/" is a valid URL by the grammar, and its port text has 11 digits. from_chars reports an error for it, so port() returns nullopt before and after. The new line says that a port of 11 bytes does not read as an int. An empty port text, as in "h:", returns earlier and stays silent, because having no number there is a legitimate way to write a URL. A stored path of "/%FF" likewise still gives an empty path(), now with a message about its 4 bytes.

Some edges need care. The checks must run in the present order, so that a text with several faults reports the first one the parser meets and the set of accepted texts cannot shift. The port check keeps its own loop instead of using partFault, because partFault skips '%' and a port must refuse it. Empty text has no offending byte, so URLWithString reports it directly. An empty reference against a base is accepted by the overload that takes one, and therefore produces no message.

The cost lies almost entirely on the failing side. A refusal builds a short string even when the variable is unset, which is negligible next to a parse that has already failed. A successful parse runs the same comparisons as before and returns empty optionals instead of true. path() gains one test of the optional that percentUnescape already returns. The accessors split and decode again on each call, so their messages repeat if they are called repeatedly, and I accept that for a switch used while investigating.

The existing tests for accepted and refused text should hold without changes, since no result differs. A new test should set the variable before anything fails, probably in a process of its own because the setting is read only once, and capture stderr. It should pin the offset and reason for one bad escape, one bad host and one bad port, and check that a URL with a password in its user info never has that password in the output. A second run without the variable should stay silent.

@@ -15,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +32,32 @@
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 bool isGenDelim(char c) { return std::string_view(":/?#[]@").find(c) != std::string_view::npos; }
 
-// Every character is legal in some part of a URL and every '%' starts an escape.
-bool hasOnlyURLCharacters(std::string_view text)
+// Writes one line to stderr when NS_URL_DIAGNOSTICS is set in the environment, to any value.
+// Messages never quote a URL's text, which may hold a password or a token.
+void diagnose(const std::string& message)
+{
+    // Read once, at the first message; later changes to the environment have no effect.
+    static const bool enabled = std::getenv("NS_URL_DIAGNOSTICS") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "NSURL: %s\n", message.c_str());
+}
+
+// Why a text is not a URL, and the character of that text where it shows.
+struct Fault {
+    const char* reason;
+    const char* at;
+};
+
+// Reports a fault found in `text`; `fault.at` points into it.
+std::nullopt_t reject(std::string_view text, const Fault& fault)
+{
+    diagnose("refused " + std::to_string(text.size()) + " bytes of text at offset "
+        + std::to_string(fault.at - text.data()) + ": " + fault.reason);
+    return std::nullopt;
+}
+
+// The first character that is legal in no part of a URL, or the first '%' that starts no escape.
+std::optional<Fault> characterFault(std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -39,24 +65,24 @@
             // A '%' needs two hex digits after it: "%4" or "%4G" fail, while "%41" at the very end
             // passes since i + 2 is 2 and the size is 3.
             if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
-                return false;
+                return Fault { "'%' without two hex digits after it", text.data() + i };
             i += 2;
         } else if (!isUnreserved(c) && !isSubDelim(c) && !isGenDelim(c)) {
-            return false;
+            return Fault { "character that no part of a URL may hold", text.data() + i };
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Escapes were checked already; what remains is which characters a part may hold.
-bool allOf(std::string_view text, const std::function<bool(char)>& allowed)
+std::optional<Fault> partFault(std::string_view text, const std::function<bool(char)>& allowed, const char* reason)
 {
     // A '%' is skipped because its escape was checked whole, and its hex digits are unreserved
     // characters.
-    for (char c : text)
+    for (const char& c : text)
         if (c != '%' && !allowed(c))
-            return false;
-    return true;
+            return Fault { reason, &c };
+    return std::nullopt;
 }
 
 bool isValidScheme(std::string_view scheme)
@@ -93,14 +119,15 @@
     return ::inet_pton(AF_INET6, std::string(literal).c_str(), &address) == 1;
 }
 
-bool isValidAuthority(std::string_view authority)
+// What is wrong with the user info, host or port; nullopt for a valid authority.
+std::optional<Fault> authorityFault(std::string_view authority)
 {
     // The first '@' ends the user info, which may also hold ':'.
     auto at = authority.find('@');
     std::string_view hostPort = authority;
     if (at != std::string_view::npos) {
-        if (!allOf(authority.substr(0, at), [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }))
-            return false;
+        if (auto fault = partFault(authority.substr(0, at), [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }, "character not allowed in the user info"))
+            return fault;
         hostPort = authority.substr(at + 1);
     }
     std::string_view port;
@@ -108,28 +135,30 @@
     // For "[::1]:8080" the literal is "::1", after is ":8080" and the port "8080"; "[::1]x" fails.
     if (hostPort.starts_with('[')) {
         auto close = hostPort.find(']');
-        if (close == std::string_view::npos || !isValidIPLiteral(hostPort.substr(1, close - 1)))
-            return false;
+        if (close == std::string_view::npos)
+            return Fault { "host opens with '[' but has no ']'", hostPort.data() };
+        if (!isValidIPLiteral(hostPort.substr(1, close - 1)))
+            return Fault { "bracketed host is not an IP literal", hostPort.data() };
         std::string_view after = hostPort.substr(close + 1);
         if (!after.empty() && after[0] != ':')
-            return false;
+            return Fault { "bracketed host is followed by something other than ':'", after.data() };
         hasPort = !after.empty();
         if (hasPort)
             port = after.substr(1);
     } else {
         auto colon = hostPort.find(':');
         // With no colon, substr(0, npos) checks the whole text as the host; an empty host passes.
-        if (!allOf(hostPort.substr(0, colon), [](char c) { return isUnreserved(c) || isSubDelim(c); }))
-            return false;
+        if (auto fault = partFault(hostPort.substr(0, colon), [](char c) { return isUnreserved(c) || isSubDelim(c); }, "character not allowed in the host"))
+            return fault;
         hasPort = colon != std::string_view::npos;
         if (hasPort)
             port = hostPort.substr(colon + 1);
     }
-    // The port may be empty ("host:") but holds digits only.
-    for (char c : port)
+    // The port may be empty ("host:") but holds digits only; unlike partFault, this refuses '%'.
+    for (const char& c : port)
         if (!isAsciiDigit(c))
-            return false;
-    return true;
+            return Fault { "port holds something other than digits", &c };
+    return std::nullopt;
 }
 
 bool isPathOrQueryCharacter(char c)
@@ -141,23 +170,23 @@
 
 std::optional<URL::Parts> parseReference(std::string_view text)
 {
-    if (!hasOnlyURLCharacters(text))
-        return std::nullopt;
+    if (auto fault = characterFault(text))
+        return reject(text, *fault);
     URL::Parts parts;
     std::string_view rest = text;
     // The fragment is cut at the first '#' before the query is looked for, so "a?b#c?d" gives
     // fragment "c?d" and query "b".
     if (auto hash = rest.find('#'); hash != std::string_view::npos) {
         std::string_view fragment = rest.substr(hash + 1);
-        if (!allOf(fragment, isPathOrQueryCharacter))
-            return std::nullopt;
+        if (auto fault = partFault(fragment, isPathOrQueryCharacter, "character not allowed in the fragment"))
+            return reject(text, *fault);
         parts.fragment = std::string(fragment);
         rest = rest.substr(0, hash);
     }
     if (auto question = rest.find('?'); question != std::string_view::npos) {
         std::string_view query = rest.substr(question + 1);
-        if (!allOf(query, isPathOrQueryCharacter))
-            return std::nullopt;
+        if (auto fault = partFault(query, isPathOrQueryCharacter, "character not allowed in the query"))
+            return reject(text, *fault);
         parts.query = std::string(query);
         rest = rest.substr(0, question);
     }
@@ -167,7 +196,7 @@
     // "mailto", "a/b:c" is a path, and "1a:b" is rejected.
     if (colon != std::string_view::npos && colon < rest.find('/')) {
         if (!isValidScheme(rest.substr(0, colon)))
-            return std::nullopt;
+            return reject(text, Fault { "text before the first ':' is not a scheme", rest.data() });
         parts.scheme = std::string(rest.substr(0, colon));
         rest = rest.substr(colon + 1);
     }
@@ -176,13 +205,13 @@
         // "/a"; "//host" leaves an empty path.
         auto end = rest.find('/', 2);
         std::string_view authority = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
-        if (!isValidAuthority(authority))
-            return std::nullopt;
+        if (auto fault = authorityFault(authority))
+            return reject(text, *fault);
         parts.authority = std::string(authority);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
-    if (!allOf(rest, isPathOrQueryCharacter))
-        return std::nullopt;
+    if (auto fault = partFault(rest, isPathOrQueryCharacter, "character not allowed in the path"))
+        return reject(text, *fault);
     parts.path = std::string(rest);
     return parts;
 }
@@ -316,8 +345,10 @@
 
 std::shared_ptr<URL> URL::URLWithString(std::string_view text)
 {
-    if (text.empty())
+    if (text.empty()) {
+        diagnose("refused empty text without a base");
         return nullptr;
+    }
     auto parts = parseReference(text);
     if (!parts)
         return nullptr;
@@ -406,8 +437,10 @@
         return std::nullopt;
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     // A value beyond int range makes from_chars report an error, so "99999999999" gives nullopt.
-    if (error != std::errc() || end != text->data() + text->size())
+    if (error != std::errc() || end != text->data() + text->size()) {
+        diagnose("port of " + std::to_string(text->size()) + " bytes does not read as an int; answering no port");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -435,7 +468,10 @@
 std::string URL::path() const
 {
     // Bad escapes or bytes that are not UTF-8 give an empty path.
-    std::string decoded = percentUnescape(m_path).value_or("");
+    auto unescaped = percentUnescape(m_path);
+    if (!unescaped)
+        diagnose("path of " + std::to_string(m_path.size()) + " bytes does not decode to UTF-8; answering an empty path");
+    std::string decoded = std::move(unescaped).value_or("");
     // A trailing slash is dropped except on the root: "/a/b/" gives "/a/b", "/" stays.
     if (decoded.size() > 1 && decoded.ends_with('/'))
         decoded.pop_back();
